The cash drawer screen accepts an amount finer than the printer can count and says nothing about it. While the printer counts in whole old lei, "+12.5" goes out with its fraction, which the printer cuts off. Decimals past the fourth are lost even with the redenominated leu, so the sum recorded can differ from the sum typed.

Such an amount should be refused before anything is sent, with a box saying that it has too many decimals and naming the smallest unit the printer counts. Zeros at the end of the decimals must stay acceptable, and the box for too large an amount must keep appearing as it does today.

PrinterAmount turns what the operator typed after the sign into the printer's unit. It checks that the text is a plain decimal number, reads it into an Amount, multiplies it by the leu factor and compares the product with kLargestCashAmount. The only refusal it can express is an empty optional, and the handler answers that with CashLimitText. Nothing in it asks whether the product is a whole number, although receipt_totals.h says that the printer reads the product as one and cuts a fraction off without a word.

There are two separate ways to lose part of an amount. The first is a product with a fraction: with a leu factor of 1, any real decimal survives the multiplication and ends up in the payload. The second happens earlier. An Amount is a count of ten-thousandths, so ReadLeadingNumber cannot hold a fifth decimal. By the time the product exists, that digit is gone and the product looks perfectly whole.

Take "+12.5" with factor 1. At present amount is 12.5, the product is 12.5, it is far below the limit, and the payload becomes "+12.5". The printer then books 12, while the operator has counted out 12.5. With the new check, the raw product is 125000, which is not a multiple of Amount::kScale, so the result is a Fraction fault. The operator gets a box that names 1 as the smallest unit, and the payload is not built.

Take "+0.00001" with factor 10000. Whether the reading rounds or truncates, the Amount is 0, so the present code builds "+0" and sends a movement of nothing as though that were what the operator asked for. The product cannot reveal this, because 0 is whole. Counting the decimals in the typed text does reveal it: there are five, an Amount keeps four, and the amount is refused with 0.0001 named as the smallest unit.

The key filter does not make this unnecessary. SExistKeyPress is declared to keep the point only while the printer counts in the redenominated leu, but it judges single key presses. Pasted text probably does not pass through it, and the service tool in bridge/shell calls ExecutaButClick directly, so it probably fills the form without any key filter. Even with the redenominated leu, where the point is allowed, the filter has no view of how many decimals follow it. The place that converts the amount is the right place to judge it.

The refusal needs a reason now, so an optional is no longer enough. receipt_totals already has CashFault with None, Fraction and TooLarge, which are exactly the three outcomes here. I use that enum rather than inventing a parallel one, and I pair it with the converted value in a small DrawerAmount struct. Both names are introduced only inside this source file, DrawerAmount in the anonymous namespace and CashFault through a using-declaration, so no other file is affected.

The same header also offers CheckCash, and calling it is the obvious alternative. It takes ten-thousandths that have already been read, so it has the same blind spot for a fifth decimal, and I would still need the check on the text. I would also have to confirm which fault it gives when an amount is both too large and fractional. Keeping the existing limit test and adding the fraction test after it leaves that order plain in one function.

That order matters for compatibility. With factor 1, "+4294967295.5" is above the limit and also has a fraction. Today it gets the limit box, and it should go on getting it, so the size checks come first and the fraction check runs only on a product that has passed them. The two early exits, for a number that does not fit an Amount and for a multiplication that overflows, become TooLarge and lead to the same text as before.

Rounding the amount to the printer's unit would be the other tempting solution, but it is wrong for cash. The screen would book a sum that nobody typed, which is the very problem, only with a different rounding rule. Throwing TypeMismatch is no better: the text is a valid number, and a failure routed through the handler's log would not tell the operator what to correct. A plain box and a return fit how the limit is already handled.

Zeros at the end need care. "+12.00" with factor 1 is twelve whole lei, and "+1.50000" with factor 10000 loses nothing although it has five digits after the point. UsedDecimals therefore ignores the zeros at the end and returns 0 and 1 for these two. A number such as "12.", which RequirePlainNumber accepts, has an empty part after the point. find_last_not_of returns npos for it, and adding one wraps around to 0, so no special case is needed.

The text of the box should be useful in both money modes. I derive the smallest unit by dividing 1 by the leu factor, which gives 1 for a factor of 1 and 0.0001 for a factor of 10000, and print it with FormatGeneral. This keeps the text in step with the factor used for the conversion, instead of tying it to LeuGreu as a second source of truth. RefusalText picks between this text and CashLimitText, so the handler has one box for both faults.

The title, the missing icon and the single OK button stay as they are for the limit, since this is the same kind of answer to the same field. The handler returns before the payload is filled, so a refused amount never becomes a command. That block does not write to the form either, so the operator can correct the typed amount rather than start again.

The constant for four decimals duplicates knowledge that lives in Amount. I tie it down with a static_assert on Amount::kScale, so a change of the scale stops the build instead of making this check silently wrong. The optional header is no longer needed once PrinterAmount returns the struct. The string header takes its place because RefusalText now returns a std::string from this file.

Tests should pin "+12.5" and "-12.5" with factor 1, and "+0.00001" with factor 10000: one box each, no call of InOutSume, and SExist unchanged. They should also pin that "+12.00" with factor 1 still sends "+12", and that "+0.0001" with factor 10000 still sends "+1". Finally, "+4294967295.5" with factor 1 should show the limit text, which fixes the order of the two refusals.

@@ -1,7 +1,7 @@
 #include "service/cash_drawer.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command/codes.h"
@@ -16,6 +16,7 @@
 using handlers::FailureLog;
 using handlers::FailureRoute;
 using handlers::RunHandler;
+using receipt_totals::CashFault;
 using service_detail::CallLibrary;
 using service_detail::OneOf;
 
@@ -31,6 +32,15 @@
 constexpr char kSumsReplyMark = 'D';
 constexpr std::size_t kSumsReplyPrefix = 2;  // "D" and the character after it
 constexpr char kSeparator = ',';
+
+// Followed by the smallest unit the printer counts, in lei.
+constexpr const char* kFractionText =
+    "Suma are prea multe zecimale. Cea mai mica unitate a imprimantei este ";
+
+constexpr char kDecimalPoint = '.';
+// The decimals an Amount keeps; the reading loses any further ones.
+constexpr std::size_t kAmountDecimals = 4;
+static_assert(Amount::kScale == 10000, "kAmountDecimals must match the scale of Amount");
 
 FailureRoute CodeAlone(const char* code) { return FailureRoute{code, FailureLog::CodeAlone}; }
 
@@ -54,22 +64,47 @@
     if (!digit) throw TypeMismatch();
 }
 
-// The typed amount in the printer's unit; nothing when it passes the largest
-// amount the printer keeps.
-std::optional<Amount> PrinterAmount(std::string_view typed, Amount factor) {
+// How many decimals a plain number really uses: the digits after the point
+// without the zeros at the end, which add nothing to its value.
+std::size_t UsedDecimals(std::string_view number) {
+    const std::size_t point = number.find(kDecimalPoint);
+    if (point == std::string_view::npos) return 0;
+    return number.substr(point + 1).find_last_not_of('0') + 1;
+}
+
+// A typed amount in the printer's unit, or the reason the printer cannot
+// take it as typed; `value` is meaningful only without a fault.
+struct DrawerAmount {
+    CashFault fault = CashFault::None;
+    Amount value{};
+};
+
+// The typed amount in the printer's unit. TooLarge when it passes the largest
+// amount the printer keeps; Fraction when it is no whole number of the
+// printer's units. An amount above the limit is TooLarge whatever its
+// decimals.
+DrawerAmount PrinterAmount(std::string_view typed, Amount factor) {
     RequirePlainNumber(typed);
     bool fits = true;
     const Amount amount = ReadLeadingNumber(typed, &fits);
-    if (!fits) return std::nullopt;
+    if (!fits) return DrawerAmount{CashFault::TooLarge};
     Amount product;
     try {
         product = amount * factor;
     } catch (const RuntimeError&) {
-        return std::nullopt;  // too large for any amount, so far above the printer's
+        // Too large for any amount, so far above the printer's.
+        return DrawerAmount{CashFault::TooLarge};
     }
     // The printer keeps its amounts in 32 bits without sign.
-    if (product > Amount::fromInt(receipt_totals::kLargestCashAmount)) return std::nullopt;
-    return product;
+    if (product > Amount::fromInt(receipt_totals::kLargestCashAmount)) {
+        return DrawerAmount{CashFault::TooLarge};
+    }
+    // The printer would cut a fraction of its unit off without a word. The
+    // decimals the reading has already lost show only in the typed text.
+    if (UsedDecimals(typed) > kAmountDecimals || product.raw % Amount::kScale != 0) {
+        return DrawerAmount{CashFault::Fraction};
+    }
+    return DrawerAmount{CashFault::None, product};
 }
 
 // One drawer sum of the reply, from the printer's unit.
@@ -78,6 +113,16 @@
     const Amount value = ReadLeadingNumber(text, &fits);
     if (!fits) ThrowAmountOverflow();
     return value / factor;
+}
+
+// What the operator is told about an amount the printer cannot take: too many
+// decimals, with the smallest unit it counts, or the largest amount.
+std::string RefusalText(CashFault fault, Amount factor) {
+    if (fault == CashFault::Fraction) {
+        const Amount smallest = Amount::fromInt(1) / factor;
+        return kFractionText + FormatGeneral(smallest) + " !";
+    }
+    return CashLimitText(factor);
 }
 
 }  // namespace
@@ -109,13 +154,15 @@
                 ui.messageBox(kSignText, kTitleVeltarSpaced, Icon::Information, Buttons::Ok);
                 return;
             }
-            const std::optional<Amount> amount =
+            const DrawerAmount amount =
                 PrinterAmount(std::string_view(typed).substr(1), factor);
-            if (!amount) {
-                ui.messageBox(CashLimitText(factor), kProgramTitle, Icon::None, Buttons::Ok);
+            if (amount.fault != CashFault::None) {
+                // Nothing is sent; the typed amount stays to be corrected.
+                ui.messageBox(RefusalText(amount.fault, factor), kProgramTitle, Icon::None,
+                              Buttons::Ok);
                 return;
             }
-            payload = sign + FormatGeneral(*amount);
+            payload = sign + FormatGeneral(amount.value);
         }
 
         state.CodComanda = command_code::kCashInOut;
